Replacing the action of a running wrapper leaves the run broken. A running Speed given another inner action steps one that was never started, and the old one is never stopped. TargetedAction does the same when it is initialised again. When its forced target changes mid-run, it keeps moving the old node while reporting the new one. A Repeat initialised again keeps the run count of its previous action. A replacement made mid-run should stop the old action and run the new one properly, on the right node, including when the replaced action itself makes the change.

Speed and TargetedAction each hold one inner action and pass starts, stops and progress on to it. Both also have setters that scripts can call at any time, including while the wrapper runs. Those setters only swap pointers. Nothing in them looks at whether a run is under way, and that is the cause of every problem here except the Repeat one.

Take Speed first. Both initWithAction and setInnerAction make a plain `_innerAction = action`. The next step then calls step on the new action, although startWithTarget was never called on it. The old action gets no stop either, so whatever its stop gives back to the node, such as a blink's visibility or an animation's original frame, is never given back.

Here is an example with values. A Speed with `_speed` 2 runs action A on a node, and a script calls setInnerAction with a fresh action B of duration 1. The next step(0.25) today calls B->step(0.5) while B has no target, and A is left started for good. With the new lines, A is stopped, B is started on the node inside the setter, and the same step(0.25) then reaches a B that knows its target.

TargetedAction has the same hole in initWithTarget, and a second one in setForcedTarget. Its `_started` flag stays true across the swap, so update forwards progress to an action that never started. With setForcedTarget, the inner action is still bound to the node it was started on, while getForcedTarget already answers the new node. The wrapper also drops its reference to the node that the action is still moving.

Suppose a move by 100 on x runs on forced node a and has reached t = 0.5, so a stands 50 further along. A script then calls setForcedTarget(b). Today update(0.6) takes a to 60 and b never moves. With the new lines, the action stops on a, which stays at 50, and starts on b. The same update(0.6) puts b at 60 from where it stood.

Repeat has a smaller version of the problem. Its initWithAction takes the new action and the new `_times`, but it leaves `_completed` and `_reached` as the old action left them. Those counters describe runs of an action that has gone. Repeat::update probably compares its progress with `_completed` and takes back the runs in between, so the new action would undo runs it never made. Setting both counters to zero next to `_times` makes the progress count the new action's own runs.

The setters need to know whether the wrapper runs. I use the wrapper's own target for that, because a start sets it and a run has no meaning without it. Action::stop probably clears the target already. The setters now depend on that, though, so both stop functions clear it explicitly after calling the base. For TargetedAction, `_started` alone would not be enough. Setting the forced target to null mid-run stops the action and clears the flag, and a node given later in the same run should still start it.

I considered starting the new action lazily in Speed::step and TargetedAction::update when it has no target yet. That hides the start in the per-frame path, and it cannot tell a new action from one whose node has died, because both read a null target. It also leaves the old action unstopped until the next frame. Doing the handover in the setter keeps the stop and the start together, at the moment the caller asks.

The shared steps go into small functions local to this file, since the classes should not need new members for this. replaceInner covers both Speed setters. startInner and stopInner keep TargetedAction's `_started` flag in step with what they call, and they write it before the call, so code reached from the action finds the wrapper's state as it stands.

The awkward case is an action that replaces itself: a CallFunc inside a Speed's sequence calls setInnerAction on that Speed. The old action is then stopped and let go of while its own step is still on the stack. Speed::step and TargetedAction::update therefore hold the inner action for the length of the call, and TargetedAction::update holds the node as well. A Hold changes no reference count, so scripts read the same counts as before.

Giving a Speed the action it already has must stay harmless. replaceInner returns early in that case, so the action goes on from where it is, and initWithAction then only changes the speed. setForcedTarget likewise returns when the node is the same. initWithTarget is different, because it sets the duration anew through initWithDuration. There the action starts afresh on the forced target even when it is the same one.

A refusal must still change nothing. The mayTakeParts check stays ahead of everything else in every setter, so an action that would nest too deep leaves the running one untouched. A null action given to Speed's setInnerAction passes that check as it does now. The difference is that the old action is stopped first when the Speed runs.

One consequence of moving to another node is worth stating. The inner action starts from the beginning on the new node, and the wrapper's next update takes it to the wrapper's current progress. A sequence inside it therefore probably passes its earlier instant actions again, this time for the new node. That is right for something like a hide or a place, which the new node has not had, but a CallFunc before that point runs a second time.

Tests should swap a Speed's action mid-run and check that the old one was stopped, that the new one has the node as its target and that the node follows it. They should do the same from inside a CallFunc of the replaced action. For TargetedAction they should change the node at half progress and check both positions, then pass null and a node in turn. A Repeat initialised again after several runs should move its node only by the new action's runs. Finally, the setters on a wrapper that is stopped, or was never started, should start nothing.

@@ -7,6 +7,46 @@
 #include "engine/base/Hold.h"
 
 namespace veng {
+
+namespace {
+
+// A wrapper (Speed, TargetedAction) may be given another action, or another
+// node to run it on, while it runs: the old action then stops where it is,
+// and the new one starts in its place, so the wrapper never steps an action
+// that was not started, nor leaves one started that nothing steps any more.
+// A wrapper runs while it has a target: its start gives it one, and its
+// stop takes it away.
+
+// Puts `action` in place of the one `part` holds. `target` is the node the
+// wrapper runs on; null when it does not run, and then nothing is stopped
+// or started. The action it holds already goes on as it is.
+void replaceInner(ActionPart<ActionInterval>& part, ActionInterval* action, Node* target) {
+    ActionInterval* const old = part;
+    if (old == action) return;
+    // The old action may hold the wrapper (a CallFunc's target): it goes
+    // only once the new one has started.
+    const Hold holdsOld(old);
+    if (target && old) old->stop();
+    part = action;
+    if (target && action) action->startWithTarget(target);
+}
+
+// Starts `inner` on `target` when there are both. `started` tells whether
+// the action runs; it is written before the action is called, so what the
+// action calls finds the wrapper as it stands.
+void startInner(FiniteTimeAction* inner, Node* target, bool& started) {
+    started = inner && target;
+    if (started) inner->startWithTarget(target);
+}
+
+// Stops `inner` when startInner, or a start again, left it running.
+void stopInner(FiniteTimeAction* inner, bool& started) {
+    if (!started) return;
+    started = false;
+    inner->stop();
+}
+
+}  // namespace
 
 // ---- Spawn ----
 
@@ -140,6 +180,10 @@
     if (!action || !mayTakeParts("Repeat::initWithAction", action)) return false;
     setInner(action);
     _times = times;
+    // The runs counted so far were the old action's: the progress counts
+    // the new one's from the first, and takes none of the old ones back.
+    _completed = 0;
+    _reached = 0;
     return initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 
@@ -256,13 +300,18 @@
 
 bool Speed::initWithAction(ActionInterval* action, float speed) {
     if (!action || !mayTakeParts("Speed::initWithAction", action)) return false;
-    _innerAction = action;
     _speed = speed;
+    endRuns();
+    // Last: the old action may take the speed with it as it goes.
+    replaceInner(_innerAction, action, getTarget());
     return true;
 }
 
 void Speed::setInnerAction(ActionInterval* action) {
-    if (mayTakeParts("Speed::setInnerAction", action)) _innerAction = action;
+    if (!mayTakeParts("Speed::setInnerAction", action)) return;
+    endRuns();
+    // Last, as in initWithAction.
+    replaceInner(_innerAction, action, getTarget());
 }
 
 bool Speed::isDone() const { return !_innerAction || _innerAction->isDone(); }
@@ -275,10 +324,19 @@
 void Speed::stop() {
     if (_innerAction) _innerAction->stop();
     Action::stop();
+    // Not running from here on: an action given now waits for the next
+    // start.
+    setTarget(nullptr);
 }
 
 void Speed::step(float dt) {
-    if (_innerAction) _innerAction->step(dt * _speed);
+    ActionInterval* const inner = _innerAction;
+    if (!inner) return;
+    // The inner action may give the speed another one (a CallFunc in it):
+    // it is then stopped and let go of, but stays until its step returns.
+    // The new one is stepped from the next step on.
+    const Hold holdsInner(inner);
+    inner->step(dt * _speed);
 }
 
 Speed* Speed::clone() const {
@@ -301,17 +359,33 @@
 
 bool TargetedAction::initWithTarget(Node* target, FiniteTimeAction* action) {
     if (!target || !action || !mayTakeParts("TargetedAction::initWithTarget", action)) return false;
-    setForcedTarget(target);
+    // The old action, or the old node, may hold this one.
+    const Hold held(this);
+    stopInner(_action, _started);
+    endRuns();
+    _forcedTarget = target;
     _action = action;
-    return initWithDuration(action->getDuration());
-}
-
-void TargetedAction::setForcedTarget(Node* target) { _forcedTarget = target; }
+    const bool ready = initWithDuration(action->getDuration());
+    // While this one runs, the new action starts at once; the next update
+    // sets it at the progress.
+    if (getTarget()) startInner(_action, _forcedTarget, _started);
+    return ready;
+}
+
+void TargetedAction::setForcedTarget(Node* target) {
+    if (target == getForcedTarget()) return;
+    const Hold held(this);
+    // The action stops on the old node before that node is let go of, and
+    // starts on the new one while this one runs: the next update sets it
+    // there at the progress. Without a node it waits for one.
+    stopInner(_action, _started);
+    _forcedTarget = target;
+    if (getTarget()) startInner(_action, _forcedTarget, _started);
+}
 
 void TargetedAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _started = _action && _forcedTarget;
-    if (_started) _action->startWithTarget(_forcedTarget);
+    startInner(_action, _forcedTarget, _started);
 }
 
 void TargetedAction::startAgain(Node* target) {
@@ -325,13 +399,21 @@
 }
 
 void TargetedAction::stop() {
-    if (_started) _action->stop();
-    _started = false;
+    stopInner(_action, _started);
     ActionInterval::stop();
+    // Not running from here on: an action or a node given now waits for
+    // the next start.
+    setTarget(nullptr);
 }
 
 void TargetedAction::update(float t) {
-    if (_started) _action->update(t);
+    if (!_started) return;
+    // The action may give this one another action or another node (a
+    // CallFunc in it): both it and its node stay until its update returns.
+    FiniteTimeAction* const inner = _action;
+    const Hold holdsInner(inner);
+    const Hold holdsNode(getForcedTarget());
+    inner->update(t);
 }
 
 TargetedAction* TargetedAction::clone() const {
